The line benchmarks time `draw_line` only in its default kind, a plain line between two points. The function also draws outlined and filled rectangles, and neither has a timing here, so a slowdown in either would go unnoticed.

Please measure both rectangle kinds, on the corners that the opening frame's diagonals already use. Report time per pixel the way the line benchmarks do. Each kind should also have a memset of as many bytes to compare against, as the opening frame has today. The existing benchmarks must keep their names and their pixel counts, so that earlier results remain comparable.

`draw_line` takes two optional arguments after the color: a style, which defaults to `solid`, and a `LineKind`, which defaults to `LineKind::line`. The opening frame benchmark passes neither, so it only exercises the plain line. The other two kinds, `LineKind::box` and `LineKind::filled_box`, probably run through different loops. An outline has two vertical sides that step from row to row, while a filled box consists of whole rows that could be written as runs. A plain diagonal tells me little about either.

The simplest useful workload is the one whose geometry is already here. For each `i` from 32 to 72, the opening frame draws a diagonal from `(i, i)` to `(319 - i, 199 - i)` and its mirror image. Those two points are also valid opposite corners of a rectangle, so the same range gives 41 nested boxes. Reusing these corners keeps the box figures close in scale and screen position to the line figures, and I do not have to invent an arbitrary set of rectangles that would need its own justification.

The range 32 to 72 is currently written once in `opening_frame_pixels` and once in the drawing loop. The boxes need it twice more, once for counting and once for drawing. If the count and the drawing ever disagreed, `ns_per_pixel` would be wrong without any visible failure. I therefore name the two limits `first_inset` and `last_inset` and use them in all four loops. The values stay the same, so the opening frame still draws 82 diagonals and still counts 17712 pixels.

The pixel count depends on the kind. With `width` as `320 - 2i` and `height` as `200 - 2i`, a filled box covers `width * height` pixels, and an outline covers `2 * (width + height) - 4`, because each corner belongs to two sides and should count once. If `draw_line` happens to write a corner twice, that extra write is a cost of the implementation and belongs in the time, not in the pixel count. The formula for the outline only holds when both dimensions are at least 2. The smallest box, at `i = 72`, is 176 by 56, so that condition is met throughout.

Two inputs show the scale. For `i = 32` the present code draws two diagonals of 256 pixels each, which contributes 512 to the count, and nothing draws the rectangle on those corners. With the new benchmarks, the same corners give a box 256 wide and 136 high, which is 780 pixels outlined and 34816 filled. For `i = 72` the diagonals contribute 352 pixels, while the box gives 460 outlined and 9856 filled. Over the whole range the outlines total 25420 pixels and the filled boxes total 873136.

Those totals are why the memset needs its own count for each kind. `BM_Memset_SameBytes` takes its size from `opening_frame_pixels`, so it always writes 17712 bytes. Time per pixel is normalized, but a filled pass touches about 49 times as many bytes, and comparing it with a much smaller baseline would mix fixed costs and cache effects into the ratio. I turn the body of that benchmark into `memset_pixels`, which receives the count as a parameter. The loop keeps its remaining count in a `std::int64_t`, so the larger totals fit without any change there.

I considered turning `BM_Memset_SameBytes` itself into a captured benchmark with three cases. That would be a little shorter, but the registered name would gain a suffix, and any saved result that uses the present name, or filter anchored at its end, would stop matching. A thin `BM_Memset_SameBytes` that calls `memset_pixels` with `opening_frame_pixels()` keeps both the name and the byte count. The box baselines go into a separate function, `BM_Memset_SameBytesAsBoxes`.

For the boxes themselves, one function that takes a `LineKind` is enough, because the outlined and filled cases differ only in that argument and in the count. `BENCHMARK_CAPTURE` passes the kind and gives each case a readable suffix, `outlined` or `filled`. The alternative is a numeric benchmark argument cast to `LineKind`, but it would show up in the output as 1 or 2, which the reader would have to look up. The memset benchmark uses the same two suffixes, so each pair is easy to match. The style is passed as `solid` explicitly, because `kind` comes after it in the parameter list.

The boxes are nested and drawn from the outside in, so each filled box overwrites the middle of the previous one. That is fine for a timing, since every pixel is written anyway, and the count is deliberately the sum over all boxes and not the number of distinct screen pixels at the end. `benchmark::ClobberMemory()` closes each pass, as it does in the existing benchmarks, so the writes to the screen are not optimized away.

There is no assertion to add in a benchmark, but the count is the part worth checking. A single box drawn on a cleared screen with a nonzero color should leave exactly 780 nonzero pixels for the outline at `i = 32`, and 34816 for the filled box. The comment at the top also needs to mention boxes, because it describes only lines and a single memset.

@@ -1,4 +1,5 @@
-// draw_line on the show's kind of lines, beside a memset of as many bytes.
+// draw_line on the show's kind of lines and on boxes, outlined and filled, beside
+// memsets of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,27 @@
   return s;
 }
 
+// The opening frame's diagonals, and the boxes measured beside them, span the corners
+// (i, i) and (319 - i, 199 - i) for every inset i in this range.
+constexpr int first_inset = 32;
+constexpr int last_inset = 72;
+
 // The pixels of the opening frame's 82 diagonals: one per column of each.
 std::int64_t opening_frame_pixels() {
   std::int64_t pixels = 0;
-  for (int i = 32; i <= 72; ++i) pixels += 2 * ((319 - i) - i + 1);
+  for (int i = first_inset; i <= last_inset; ++i) pixels += 2 * ((319 - i) - i + 1);
+  return pixels;
+}
+
+// The pixels of the 41 boxes on the same corners, for either box kind. An outline
+// counts each of its corners once.
+std::int64_t boxes_pixels(LineKind kind) {
+  std::int64_t pixels = 0;
+  for (int i = first_inset; i <= last_inset; ++i) {
+    const int width = (319 - i) - i + 1;
+    const int height = (199 - i) - i + 1;
+    pixels += kind == LineKind::filled_box ? width * height : 2 * (width + height) - 4;
+  }
   return pixels;
 }
 
@@ -34,7 +52,7 @@
   Screen s = graphics_screen();
   const std::int64_t pixels = opening_frame_pixels();
   for (auto _ : state) {
-    for (int i = 32; i <= 72; ++i) {
+    for (int i = first_inset; i <= last_inset; ++i) {
       s.draw_line(Point{i, 199 - i}, Point{319 - i, i}, i);
       s.draw_line(Point{i, i}, Point{319 - i, 199 - i}, i);
     }
@@ -43,6 +61,21 @@
   report_pixels(state, pixels);
 }
 BENCHMARK(BM_DrawLine_OpeningFrame);
+
+// The two box kinds of draw_line, on the corners of the opening frame's diagonals.
+void BM_DrawLine_Boxes(benchmark::State& state, LineKind kind) {
+  Screen s = graphics_screen();
+  const std::int64_t pixels = boxes_pixels(kind);
+  for (auto _ : state) {
+    for (int i = first_inset; i <= last_inset; ++i) {
+      s.draw_line(Point{i, i}, Point{319 - i, 199 - i}, i, solid, kind);
+    }
+    benchmark::ClobberMemory();
+  }
+  report_pixels(state, pixels);
+}
+BENCHMARK_CAPTURE(BM_DrawLine_Boxes, outlined, LineKind::box);
+BENCHMARK_CAPTURE(BM_DrawLine_Boxes, filled, LineKind::filled_box);
 
 void BM_DrawLine_Fan(benchmark::State& state) {
   Screen s = graphics_screen();
@@ -56,9 +89,9 @@
 }
 BENCHMARK(BM_DrawLine_Fan);
 
-void BM_Memset_SameBytes(benchmark::State& state) {
+// The baseline: one byte set per pixel of a drawing, in runs of at most 256 bytes.
+void memset_pixels(benchmark::State& state, std::int64_t pixels) {
   Screen s = graphics_screen();
-  const std::int64_t pixels = opening_frame_pixels();
   for (auto _ : state) {
     std::int64_t left = pixels;
     std::uint8_t color = 1;
@@ -72,7 +105,15 @@
   }
   report_pixels(state, pixels);
 }
+
+void BM_Memset_SameBytes(benchmark::State& state) { memset_pixels(state, opening_frame_pixels()); }
 BENCHMARK(BM_Memset_SameBytes);
+
+void BM_Memset_SameBytesAsBoxes(benchmark::State& state, LineKind kind) {
+  memset_pixels(state, boxes_pixels(kind));
+}
+BENCHMARK_CAPTURE(BM_Memset_SameBytesAsBoxes, outlined, LineKind::box);
+BENCHMARK_CAPTURE(BM_Memset_SameBytesAsBoxes, filled, LineKind::filled_box);
 
 // One redraw of a 20-glyph caption, the show's commonest work.
 void BM_CaptionRedraw20(benchmark::State& state) {
